The panel edits round-trip test can pass even when an edit is lost. It loads the saved file into a configuration that still holds every edit. The formula check ignores the integer flag, the comment and what the variable is bound to, and the numeric check ignores the limits, multiplier and scale. Those values should be shown to come back from the file, so that losing one fails the test.

The test captures `before`, builds `saved`, writes it to panels.json and loads that file into the same `configuration()`. Nothing empties the configuration between saving and loading, so every edited key still holds its values in memory when `loadKeyPadConfiguration` starts. If the reader returned true but skipped a key and left it as it was, the leftover values would satisfy the checks. The comparison text would match as well, because it would describe the same untouched memory.

The second weakness is in the checks themselves. The comparison text is the document without its saved date, so a member that the writer leaves out is missing both before saving and after loading, and `sameText` finds no difference. For the edits made to keys, only the `arrived` functions can notice such a loss. The formula one looks at the name, the expression and the number of variables, but not at `UseAsInteger`, `Comments` or the variable's name and dataref. The numeric one looks at the mode, the increment amount and the slave, but not at `Min`, `Max`, `MultiplyBy` or `ScaleFactor`.

I call `configuration().reset()` once `saved` exists and before the path is set. At that point I run every `arrived` function and expect false, and I expect the global formula list to be empty. This also guards the checks themselves, because one that is true on an empty key proves nothing. Replacing the configuration manager would give an empty configuration too, but `reset()` is the direct way to get there and keeps the fixture's `manager` pointer valid. It keeps the paths, and `setPath` follows it anyway. The strings `before` and `saved` are separate copies, so emptying the configuration does not touch them.

Take a writer that drops the minimum. After loading, `getMin()` gives an empty string instead of "-10". The present numeric check still returns true, since mode 3, amount "2.5" and the slave "test/int" are all there, and both texts lack the minimum. The new check returns false and the test fails under the edit's name. Now take a reader that returns true without reading anything. Today `IncrementMode` is still 3 from the edit and the check passes. With the new lines `IncrementMode` is 0 after the reset, so the check is false as expected before loading, and it is still false afterwards, where it has to be true.

The order of the conditions matters on an empty key. `UseExpression` is false there and `existingFormula()` may be null, so both are tested before the formula is read, and the sizes of `variables` and `slaveDatarefs` are tested before their first element is used. All the added comparisons are on strings, an integer or a flag, so no floating-point tolerance is needed. The existing conditions all stay. I expect the extra members to come back already, since they are ordinary settings of the dataref and the formula, so this should need no change outside the test.

@@ -55,7 +55,10 @@
          [](KeyPadKey& key) {
              const Formula* formula = key.logicDataref.existingFormula();
              return key.logicDataref.UseExpression && formula != nullptr && formula->getName() == "twice" &&
-                    formula->getExpression() == "V * 2" && formula->variables.size() == 1u;
+                    formula->getExpression() == "V * 2" && formula->UseAsInteger &&
+                    formula->Comments == "doubled" && formula->variables.size() == 1u &&
+                    formula->variables[0].getName() == "V" &&
+                    formula->variables[0].dataref.getName() == "test/int";
          }},
         {"NumericSettingsAndSlave",
          [](KeyPadKey& key) {
@@ -72,8 +75,13 @@
          },
          [](KeyPadKey& key) {
              const NumericDataref& numeric = key.numericDataref;
-             return numeric.IncrementMode == 3 && numeric.getIncrementAmount() == "2.5" &&
-                    numeric.slaveDatarefs.size() == 1u && numeric.slaveDatarefs[0].getName() == "test/int";
+             // Every setting is looked at here: one that the writer left out would be missing from
+             // both of the compared texts, which would still match.
+             return numeric.getName() == "test/float" && numeric.IncrementMode == 3 &&
+                    numeric.getMin() == "-10" && numeric.getMax() == "10" &&
+                    numeric.getIncrementAmount() == "2.5" && numeric.MultiplyBy == "0.5" &&
+                    numeric.ScaleFactor == 100 && numeric.slaveDatarefs.size() == 1u &&
+                    numeric.slaveDatarefs[0].getName() == "test/int";
          }},
         {"DragAndSetParameters",
          [](KeyPadKey& key) {
@@ -144,6 +152,14 @@
     const std::string before = keyPadConfigurationText(configuration());
     const std::string saved =
         configurationDocumentText(writeKeyPadConfiguration(configuration(), false), false);
+    // The configuration still holds the edits, so it is emptied before loading. Each check must
+    // fail now, which leaves the file as the only place the edits can come back from.
+    configuration().reset();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_FALSE(edits[i].arrived(roundTripKey(static_cast<int>(i))))
+            << edits[i].name << " passes on an empty key";
+    }
+    EXPECT_TRUE(configuration().formulas.items.empty());
     // The saved text is written to a file, which becomes the configuration's path, so loading
     // reads back exactly what was saved.
     configuration().setPath(writeFile("panels.json", saved));
